When the page allocation tests fail on a long list of pages, a released page's bytes or the tables' libmdb exports, the output rarely shows what went wrong. GoogleTest cuts long containers short, checks for an empty page set report only true or false, and a changed export prints whole tables. A failure should name the pages that are missing or unexpected, the first position where a sequence differs, and the tables that are gone, new or changed. The table map test should also show which far page broke the map. Every existing check must stay as strict.

The checks in these tests compare large values: the 200 page numbers handed out, the full set of pages a table owns, a page of `pageSize` bytes, and the export text of every table in the file. The comparisons themselves are right. The weakness is in what a failed one prints, because plain `EXPECT_EQ` leaves the output to GoogleTest's container printer.

That printer stops after the first few dozen elements and writes an ellipsis. For `handedOut` against `expected`, anything that goes wrong later in the sequence lies outside the printout. The two printed lists can then look identical although the assertion says they differ.

Take the example already used in the test's comments, with free pages 7 and 12 and `pagesBefore` equal to 300. Position 2 of `expected` is page 300, so position 40 is page 338. If the allocator skips a page there and returns 339, the present failure prints two lists that agree as far as they go. With a comparison that looks for the first mismatch, the message reads "position 40 holds 339 instead of 338", which points straight at the wrong allocation.

The same mismatch search suits the released page. `copy.read(handedOut[5])` should equal a zeroed `Bytes(pageSize)`, and a stray byte near the end of the page is just as invisible today. I therefore make `sameSequence` a template over the element type and let `testing::PrintToString` format the elements. Positions count from zero, which matches how the test indexes `handedOut[5]`.

One sequence can also end before the other. If more free pages existed than the 200 allocations, `expected` would be longer than `handedOut`, because it starts as a copy of `freeBefore`. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message then says "nothing" for the side that has run out. Success requires both iterators to be at their ends, so a difference in length still fails exactly as vector equality does.

Sets of pages need a different report. Shifting positions mean little there, and what matters is which pages are lost and which are surplus. `samePages` first compares the sets with `==`, and only on a mismatch does it compute the two differences with `std::set_difference`. Both inputs are `std::set`, so they are already sorted as that algorithm requires.

For example, suppose the table's expected pages are 20 to 180, 280 and 5000, and the map read back lacks page 150. The present output lists pages from 20 upwards on both sides and cuts off long before 150. The new output is "missing pages: 150; unexpected pages: none". That names the defect without any counting.

A map that goes wrong can lose or gain hundreds of pages at once, so the differences themselves need a compact form. `pageRuns` joins consecutive numbers, so that 7, 12 and 300 to 497 become "7, 12, 300-497", and an empty set becomes "none". The runs also carry information, since a missing run tends to suggest a lost range and a single number a lost bit.

The checks that no free page is left inside the file gain the most. `EXPECT_TRUE(freeInFile(copy).empty())` reports only that the value is false, and the check on the reopened file does the same. Comparing against an empty set through `samePages` accepts exactly the same states and names the leftover pages as unexpected. The loop over `handedOut` has the opposite problem, because it can produce up to 200 separate failures. Collecting the offending pages into `stillListed` and requiring that set to be empty tests the same condition for every page and reports it once.

The export comparison is too verbose rather than too terse. Its maps hold the whole text of each table, so a single changed field prints large amounts of text twice and leaves the reader to find the difference. `sameExports` keeps whole-map equality as the deciding test. On failure it goes through the tables and marks each one that differs as gone, new or changed, and for a changed one it adds the first differing line. `jettest::lines` already splits such text. If two texts differed only in a way that splitting removes, such as a final line break, the table would still be named as changed, only without a line.

I consider two alternatives. Appending more text with `<<` to the existing `EXPECT_EQ` calls would leave the truncated printouts in place and repeat the difference calculation at each call. The container matchers from gmock could describe differences, but that library is not included here, and I would rather not rest this file on an extra dependency. Functions that return `testing::AssertionResult` work with the GoogleTest header the file already includes and need only `<algorithm>` and `<iterator>` from the standard library.

The table map test has one more diagnostic gap. Pages 5000 and 40000 are both set before the map is read back, so a failure cannot say which of them damaged it. I move that read-back into the loop and give it the message "after listing page" with the page number. The state after the second pass is the one checked today, since only `owned.kind()` and the `mapPages` count are examined in between. The state after 5000 is checked in addition. `UsageMapWriter` is documented to put every change into the running statement at once, so this intermediate read should already hold.

I deliberately check only the pages at the intermediate step, not the kind of map or the number of map pages requested so far. The present test pins those down after both far pages, and no assertion in it states what they must be in between. The checks on `UsageMap::Kind` and on `mapPages` therefore keep their form and place, as does the inline check after the near page.

What has to remain true is that no check becomes weaker. Each helper returns success only for equality of the same operands that are compared today, so a passing run stays a passing run and a failing comparison still fails. The helpers live in the anonymous namespace beside `exports`, so nothing outside this test is affected. The difference calculations run only after a comparison has failed.

@@ -8,6 +8,9 @@
 #include "foundation/engine/jetfile/PageAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace engine::jetfile;
 
@@ -31,6 +34,74 @@
     for (const std::string& table : jettest::mdbTables(file))
         tables[table] = jettest::mdbExport(file, table).text;
     return tables;
+}
+
+// The pages in ascending order with consecutive ones joined, such as "7, 12, 300-497".
+std::string pageRuns(const std::set<PageNumber>& pages) {
+    std::string text;
+    for (auto next = pages.begin(); next != pages.end();) {
+        PageNumber first = *next;
+        PageNumber last = first;
+        for (++next; next != pages.end() && *next == last + 1; ++next)
+            last = *next;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality of two page sets. A failure names the pages that differ, because GoogleTest's own
+// printout of a long container stops after its first elements.
+testing::AssertionResult samePages(const std::set<PageNumber>& actual,
+                                   const std::set<PageNumber>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::set<PageNumber> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<PageNumber> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return testing::AssertionFailure() << "missing pages: " << pageRuns(missing)
+                                       << "; unexpected pages: " << pageRuns(unexpected);
+}
+
+// Equality of two sequences. A failure names the first position, counted from 0, that differs.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "position " << got - actual.begin() << " holds " << shown(got, actual.end())
+           << " instead of " << shown(wanted, expected.end());
+}
+
+// Equality of two results of exports(). A failure names the tables that differ, and the first
+// differing line of a changed one, instead of printing every table in full.
+testing::AssertionResult sameExports(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "tables that differ:";
+    for (const auto& [table, text] : expected) {
+        auto found = actual.find(table);
+        if (found == actual.end())
+            failure << "\n  " << table << ": gone";
+        else if (found->second != text)
+            failure << "\n  " << table << ": changed; "
+                    << sameSequence(jettest::lines(found->second), jettest::lines(text)).message();
+    }
+    for (const auto& [table, text] : actual)
+        if (expected.count(table) == 0)
+            failure << "\n  " << table << ": new";
+    return failure;
 }
 
 // The 200 allocations first reuse every free page inside the file, in ascending order, and then
@@ -59,17 +130,21 @@
         std::vector<PageNumber> expected(freeBefore.begin(), freeBefore.end());
         for (PageNumber page = pagesBefore; expected.size() < handedOut.size(); ++page)
             expected.push_back(page);
-        EXPECT_EQ(handedOut, expected);
+        EXPECT_TRUE(sameSequence(handedOut, expected));
         // Only the pages that were not reused extend the file. With two free pages, the file grows
         // by 198.
         EXPECT_EQ(copy.pageCount(), pagesBefore + 200 - freeBefore.size());
 
         UsageMap map = readUsageMap(copy, freePageMapRow);
+        // Collected first, so that a failure is one message and not one per page.
+        std::set<PageNumber> stillListed;
         for (PageNumber page : handedOut)
-            EXPECT_EQ(map.pages.count(page), 0u) << "page " << page << " still listed free";
+            if (map.pages.count(page) != 0)
+                stillListed.insert(page);
+        EXPECT_TRUE(samePages(stillListed, {})) << "pages handed out are still listed free";
         // Once 200 allocations have used up every free page inside the file, none may remain
         // listed.
-        EXPECT_TRUE(freeInFile(copy).empty());
+        EXPECT_TRUE(samePages(freeInFile(copy), {}));
         // The inline map now starts above page 0, so its range moved up as the file grew.
         EXPECT_GT(map.startPage, 0u) << "the inline range moved up with the file";
         EXPECT_EQ(map.pages.count(copy.pageCount()), 1u) << "the next page counts as free";
@@ -78,9 +153,10 @@
         allocator.release(handedOut[5]);
         // Releasing a page puts it back in the map, and it becomes the only free page inside the
         // file.
-        EXPECT_EQ(freeInFile(copy), std::set<PageNumber>{handedOut[5]});
+        EXPECT_TRUE(samePages(freeInFile(copy), {handedOut[5]}));
         // A released page is cleared to zeros.
-        EXPECT_EQ(copy.read(handedOut[5]), Bytes(pageSize));
+        EXPECT_TRUE(sameSequence(copy.read(handedOut[5]), Bytes(pageSize)))
+            << "in released page " << handedOut[5];
         EXPECT_EQ(allocator.allocate(), handedOut[5]);
         // The statement is committed before close, so the allocations persist on disk for the
         // PageFile opened below.
@@ -88,9 +164,9 @@
         copy.close();
     }
     PageFile file(scratch.path());
-    EXPECT_TRUE(freeInFile(file).empty());
+    EXPECT_TRUE(samePages(freeInFile(file), {})) << "in the file reopened from disk";
     // The allocations only touched free pages, so no table's contents may differ from before.
-    EXPECT_EQ(exports(scratch.path()), before);
+    EXPECT_TRUE(sameExports(exports(scratch.path()), before));
 }
 
 // When no page inside the file is listed free, the first allocation must be the old end and the
@@ -140,25 +216,30 @@
     owned.set(near, true, newPage);
     expected.insert(near);
     EXPECT_EQ(owned.kind(), UsageMap::Kind::inline_);
-    EXPECT_EQ(readUsageMap(copy, table.usedPages).pages, expected);
+    EXPECT_TRUE(samePages(readUsageMap(copy, table.usedPages).pages, expected))
+        << "after listing page " << near;
 
     // Past what one inline row spans, and past a map page's range.
     for (PageNumber far : {PageNumber(5000), PageNumber(40000)}) {
         // The map is now expected to have moved from the inline row to map pages.
         owned.set(far, true, newPage);
         expected.insert(far);
+        // Read back after each far page, so that a failure tells which one damaged the map.
+        EXPECT_TRUE(samePages(readUsageMap(copy, table.usedPages).pages, expected))
+            << "after listing page " << far;
     }
     EXPECT_EQ(owned.kind(), UsageMap::Kind::pages);
     // Exactly two pages were requested through newPage while the two far pages were added.
     EXPECT_EQ(mapPages, 2u);
-    EXPECT_EQ(readUsageMap(copy, table.usedPages).pages, expected);
 
     // Clearing a page must remove it both from the map read back from the file and from the
     // writer's own set.
     owned.set(near, false, newPage);
     expected.erase(near);
-    EXPECT_EQ(readUsageMap(copy, table.usedPages).pages, expected);
-    EXPECT_EQ(owned.pages(), expected);
+    EXPECT_TRUE(samePages(readUsageMap(copy, table.usedPages).pages, expected))
+        << "in the file after clearing page " << near;
+    EXPECT_TRUE(samePages(owned.pages(), expected))
+        << "in the writer after clearing page " << near;
 }
 
 } // namespace
